Loading one program file is buried inside checkProgramFiles: download, checks, signature, replacement, clean-up and retry share one deeply nested block, so it is hard to see which failures are retried and what each one leaves behind. The reasons for an unwritable file, a wrong checksum and a file still in use are also spelled out in several places, and some of them steer the flow by exact comparison. Please make the loading of a program file readable stage by stage, and keep the wording of those three reasons in one place. Results, messages, retries and progress must stay as they are.

The loop over the files to fetch does far more than walk a list. For each program it builds the target name and two part paths, runs up to three rounds, judges every round in a long if/else chain, tries the replacement twice, and corrects bytesDone. All of that sits at three to five levels of indentation inside checkProgramFiles. A maintainer who wants to know what happens after a failed rename has to carry done, lastError, t and the attempt counter in mind at once.

The second difficulty is the texts. downloadToFile sets "Datei nicht schreibbar" in two places, and the loop compares t.error with the same literal to decide that retrying is pointless. The comment in downloadToFile has to warn about this. "Datei ist noch geöffnet" has the same problem: the chain sets it, and the code that builds the user message compares against it further down.

An example shows how fragile that is. Suppose someone rewords the first text in downloadToFile to "Datei nicht beschreibbar" and misses the comparison. The compiler says nothing. The attempt then falls through to the !t.transported branch, the clean-up meant for ordinary failures runs, and the same unwritable path is tried three times instead of once.

I therefore want two things: named stages for the work on one file, and one definition for each reason that several places share. I put three constants, kNotWritable, kWrongDigest and kStillOpen, beside the existing ones at the top. Their values are the present literals, character for character, so each message reads as it does now. Reasons that only one place sets, such as "Umbenennen fehlgeschlagen" and "Signatur ungültig", stay as literals where they are set.

A structured error kind in TransferResult would be cleaner than comparing text. But that struct belongs to the header, and downloadToFile also serves the data files, so it would be a wider change than this one needs. The opened flag alone cannot replace the comparison either, because a failed fclose reports the same reason after the file has been opened. A shared constant removes the risk of the two spellings drifting apart and leaves the interface alone. Whether the data-file side compares the literal itself still has to be checked, but since the text is identical, it keeps working either way.

For the stages I use free functions in the anonymous namespace, since new member functions would need declarations in the class. They receive the key, the byte counter and the cancel flag as parameters, which also shows exactly what loading a program depends on. Setting pendingLauncherMd5_ under mutex_ and raising launcherUpdated stay in checkProgramFiles, because they touch the object's own state.

ProgramJob gathers the names that belong together: url, targetName, target, part and sigPart. Today a comment warns that part must name the same file as targetName + ".lpart". Both are still needed, because downloadToFile takes a root and a relative name while the digest and signature checks take a path. The rule now stands on the struct that builds them. The job holds references to the ProgramFile and to exeDir_, and it lives for one pass of the loop, so both outlive it.

moveIntoPlace handles the replacement alone. It tries replaceFile, then removes the target, then tries once more. The condition !fs::remove(target, ec) && ec stays exactly as it is, because remove returns false without an error when there was no target, and that case has to go on to the second try. Only a real error yields kStillOpen.

installPart keeps the chain in its present order: transport, HTTP status, size and MD5, signature, executable bit, replacement. The order matters, because the signature is requested only for a part whose size and sum are right, and the target is touched last. I return a bool with the reason in an out parameter rather than an empty string for success. That way success never depends on some error text happening to be non-empty.

loadProgram owns the rounds and the clean-up. An unwritable part ends the loading at once, takes t.written back out of bytesDone, and removes the part only if it was opened. A cancel right after the transfer returns without touching the counter or the part, as the present break does. Any other failure subtracts t.written, removes both part files and goes on to the next round.

One detail is easy to lose here. When makeExecutable fails, the reason is also "Datei nicht schreibbar", yet today that failure is retried, because only the transfer's own error is compared. I keep this by testing t.error in loadProgram and never the reason that installPart reports. A test that makes only this step fail would be awkward to set up, so a comment in loadProgram says it.

Take a 1000-byte VrlOstrelClient that arrives complete with a wrong sum each time. Under the present lines bytesDone rises by 1000 and falls by 1000 in each of three rounds, and the user reads "VrlOstrelClient konnte nicht geladen werden (Prüfsumme falsch)." Under the new lines installPart returns false with kWrongDigest three times, loadProgram subtracts 1000 each time, and the same sentence appears. If the part cannot be opened, both versions make one attempt, subtract 0 and leave the part's path alone.

Without a usable key, the loop body is never entered today and the reason is "kein Signaturschlüssel konfiguriert". I set that reason before the call and guard the call with haveKey, so there is still no request. If a cancel arrives just after a successful replacement, loadProgram has already returned true, so the file is still counted as done, as it is now. The comments that say checkProgramFiles compares the sizes and the text have to name the functions that now do so.

The tests should pin behaviour rather than the new helpers, which are local to this file. Useful cases are three requests and an unchanged bytesDone after repeated wrong sums, a single attempt when the part is unwritable, no request without a key, and the old program left in place after a signature failure. The message texts should be compared in full and written out in the tests, so that a later rewording of a constant is a deliberate decision.

@@ -34,6 +34,11 @@
 // A signature reply that would grow past this is cut off by appendText, so fetchSmall fails and
 // the part is not installed.
 constexpr size_t kMaxSignatureBytes = 1024;
+// Reasons of a failed load that several places set or compare. They are shown to the user as they
+// stand, and loadProgram and checkProgramFiles also decide by them, so each is spelled only here.
+const char* const kNotWritable = "Datei nicht schreibbar";
+const char* const kWrongDigest = "Prüfsumme falsch";
+const char* const kStillOpen = "Datei ist noch geöffnet";
 
 // Whether the reply a transfer is receiving is refused by its status. Such a reply is judged by
 // its status alone: its body is neither kept nor weighed against any size.
@@ -105,7 +110,7 @@
     size_t n = size * count;
     // Only excess is caught here: with 1000 bytes announced and 900 written, a piece of 101 is
     // refused whole and written stays 900. A file that ends too short passes, and
-    // checkProgramFiles finds it by comparing written with the listed size.
+    // installPart finds it by comparing written with the listed size.
     if (sink->written + int64_t(n) > sink->limit) {
         sink->oversize = true;
         return 0;
@@ -189,6 +194,93 @@
     if (!f) return false;
     if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
     return std::fflush(f.get()) == 0;
+}
+
+// One program file to load and the names it goes by on the way. file and root are borrowed and must
+// outlive the job.
+struct ProgramJob {
+    const ProgramFile& file;
+    const fs::path& root;
+    std::string url;
+    std::string targetName; // below root; a new launcher waits under kPendingLauncher
+    fs::path target;
+    // The same files as targetName + ".lpart" and targetName + ".sig.lpart" below root: they are
+    // written by those names and checked through these paths.
+    fs::path part;
+    fs::path sigPart;
+
+    ProgramJob(const ProgramFile& f, const fs::path& exeDir, const std::string& webBase)
+        : file(f), root(exeDir), url(webBase + "client/" + assets::urlPath(f.name)),
+          targetName(f.isLauncher ? std::string(kPendingLauncher) : f.local), target(root / targetName),
+          part(withSuffix(target, ".lpart")), sigPart(withSuffix(target, ".sig.lpart")) {}
+};
+
+// Gives a checked part its final name; on failure error holds the reason.
+bool moveIntoPlace(const fs::path& part, const fs::path& target, std::string& error) {
+    if (platform::replaceFile(part, target)) return true;
+    std::error_code ec;
+    // remove returns false without an error when there was no target; then, as after a real
+    // removal, the replacement is tried once more. Only an actual error is reported as a file
+    // still open.
+    if (!fs::remove(target, ec) && ec) {
+        error = kStillOpen;
+        return false;
+    }
+    if (platform::replaceFile(part, target)) return true;
+    error = "Umbenennen fehlgeschlagen";
+    return false;
+}
+
+// Judges one download attempt and puts the program in place when everything holds. The tests run in
+// order: the signature is requested only for a file whose size and sum are right, and the target is
+// touched only after the signature holds. Clearing up after a failure is left to loadProgram.
+bool installPart(const ProgramJob& job, const TransferResult& t, const std::string& publicKey,
+                 const std::atomic<bool>& cancel, std::string& error) {
+    std::string sig;
+    if (!t.transported) {
+        error = t.error;
+    } else if (t.status != 200) {
+        error = "HTTP " + std::to_string(t.status);
+    } else if (t.written != job.file.size || platform::md5File(job.part) != job.file.md5) {
+        error = kWrongDigest;
+    } else if (!fetchSmall(job.url + ".sig", sig, cancel) || !writeBytes(job.root, job.targetName + ".sig.lpart", sig) ||
+               !platform::verifyDetachedSignature(job.part, job.sigPart, publicKey)) {
+        error = "Signatur ungültig";
+    } else if (!platform::makeExecutable(job.part)) {
+        // The bit is set on the part, so the new program is runnable once it takes its name.
+        error = kNotWritable;
+    } else {
+        return moveIntoPlace(job.part, job.target, error);
+    }
+    return false;
+}
+
+// Loads and installs one program in up to three rounds, each from the start and without a pause in
+// between. False means a cancel, or a failure whose last reason is in error. After a success the
+// signature is still at job.sigPart.
+bool loadProgram(const ProgramJob& job, const std::string& publicKey, std::atomic<int64_t>& bytesDone,
+                 const std::atomic<bool>& cancel, std::string& error) {
+    for (int attempt = 0; attempt < 3 && !cancel.load(); ++attempt) {
+        TransferResult t = downloadToFile(job.url, job.root, job.targetName + ".lpart", job.file.size, bytesDone, cancel);
+        // Only the transfer's own error ends the rounds; the same reason from installPart is
+        // tried again.
+        if (t.error == kNotWritable) {
+            error = t.error;
+            // Bytes written before the close failed are no progress.
+            bytesDone -= t.written;
+            // A refused path may lead through a planted link: nothing of it is removed.
+            if (t.opened) removeQuietly(job.part);
+            return false;
+        }
+        if (cancel.load()) return false;
+        if (installPart(job, t, publicKey, cancel, error)) return true;
+        // Takes the failed attempt out of the progress: a 1000-byte file with a wrong sum adds
+        // 1000, loses 1000 and adds 1000 again on the next try.
+        bytesDone -= t.written;
+        removeQuietly(job.part);
+        removeQuietly(job.sigPart);
+    }
+    return false;
 }
 
 } // namespace
@@ -288,9 +380,9 @@
     TransferResult result;
     FILE* file = openBelow(root, part);
     if (!file) {
-        // checkProgramFiles compares this exact text to recognise a local write failure and stop
-        // retrying; the same holds for the one set after a failed close.
-        result.error = "Datei nicht schreibbar";
+        // loadProgram compares this reason to recognise a local write failure and stop retrying;
+        // the same holds for the one set after a failed close.
+        result.error = kNotWritable;
         return result;
     }
     result.opened = true;
@@ -319,11 +411,11 @@
     if (sink.refused) {
         result.transported = true; // the status names the cause
     } else if (sink.oversize) {
-        result.error = "Prüfsumme falsch";
+        result.error = kWrongDigest;
     } else if (code != CURLE_OK) {
         result.error = curl_easy_strerror(code);
     } else if (!closed) {
-        result.error = "Datei nicht schreibbar";
+        result.error = kNotWritable;
     } else {
         result.transported = true;
     }
@@ -533,79 +625,25 @@
         for (const ProgramFile& f : fetch) {
             if (cancel.load()) break;
             setCurrentFile(f.name);
-            const std::string targetName = f.isLauncher ? std::string(kPendingLauncher) : f.local;
-            const fs::path target = exeDir_ / targetName;
-            // Must name the same file as the targetName + ".lpart" given to downloadToFile, since
-            // the checks below read it through this path.
-            const fs::path part = withSuffix(target, ".lpart");
-            const fs::path sigPart = withSuffix(target, ".sig.lpart");
-            const std::string url = webBase_ + "client/" + assets::urlPath(f.name);
+            const ProgramJob job(f, exeDir_, webBase_);
             std::string lastError;
-            bool done = false;
-            // Without a key nothing can be verified, so nothing is fetched or replaced.
+            // Without a key nothing can be verified, so nothing is fetched or replaced and the file
+            // ends as a failure with this reason.
             if (!haveKey) lastError = "kein Signaturschlüssel konfiguriert";
-            // Each round downloads from the start, without a pause in between. With no usable key
-            // the loop is not entered and the file ends as a failure with the reason set above.
-            for (int attempt = 0; haveKey && attempt < 3 && !done && !cancel.load(); ++attempt) {
-                TransferResult t = downloadToFile(url, exeDir_, targetName + ".lpart", f.size, bytesDone, cancel);
-                if (t.error == "Datei nicht schreibbar") {
-                    lastError = t.error;
-                    // Bytes written before the close failed are no progress.
-                    bytesDone -= t.written;
-                    // A refused path may lead through a planted link: nothing of it is removed.
-                    if (t.opened) removeQuietly(part);
-                    break;
-                }
-                if (cancel.load()) break;
-                std::string sig;
-                // The tests run in order: the signature is requested only for a file whose size
-                // and sum are right, and the target is touched only after the signature holds. The
-                // executable bit is set on the part, so the new program is runnable from the
-                // moment it takes its name.
-                if (!t.transported) {
-                    lastError = t.error;
-                } else if (t.status != 200) {
-                    lastError = "HTTP " + std::to_string(t.status);
-                } else if (t.written != f.size || platform::md5File(part) != f.md5) {
-                    lastError = "Prüfsumme falsch";
-                } else if (!fetchSmall(url + ".sig", sig, cancel) || !writeBytes(exeDir_, targetName + ".sig.lpart", sig) ||
-                           !platform::verifyDetachedSignature(part, sigPart, publicKey_)) {
-                    lastError = "Signatur ungültig";
-                } else if (!platform::makeExecutable(part)) {
-                    lastError = "Datei nicht schreibbar";
-                } else if (platform::replaceFile(part, target)) {
-                    done = true;
-                } else {
-                    std::error_code ec;
-                    // remove returns false without an error when there was no target; then, as
-                    // after a real removal, the replacement is tried once more. Only an actual
-                    // error is reported as a file still open.
-                    if (!fs::remove(target, ec) && ec) lastError = "Datei ist noch geöffnet";
-                    else if (platform::replaceFile(part, target)) done = true;
-                    else lastError = "Umbenennen fehlgeschlagen";
-                }
-                if (!done) {
-                    // Takes the failed attempt out of the progress: a 1000-byte file with a wrong
-                    // sum adds 1000, loses 1000 and adds 1000 again on the next try.
-                    bytesDone -= t.written;
-                    removeQuietly(part);
-                    removeQuietly(sigPart);
-                }
-            }
-            if (done) {
+            if (haveKey && loadProgram(job, publicKey_, bytesDone, cancel, lastError)) {
                 if (f.isLauncher) {
                     std::error_code ec;
                     // applyLauncherUpdate looks for the signature under this name and discards a
                     // pending launcher without a valid one. A replaced client needs no signature
                     // afterwards, so its copy is deleted.
-                    fs::rename(sigPart, withSuffix(target, ".sig"), ec);
+                    fs::rename(job.sigPart, withSuffix(job.target, ".sig"), ec);
                     {
                         std::lock_guard<std::mutex> lock(mutex_);
                         pendingLauncherMd5_ = f.md5;
                     }
                     launcherUpdated.store(true);
                 } else {
-                    removeQuietly(sigPart);
+                    removeQuietly(job.sigPart);
                 }
                 ++downloadsDone;
                 logInfo("[launcher] Aktualisiert: " + f.name + (f.isLauncher ? " (Neustart)" : ""));
@@ -616,7 +654,7 @@
             // and the data files are not started.
             ++downloadsFailed;
             setCurrentFile("");
-            std::string text = lastError == "Datei ist noch geöffnet"
+            std::string text = lastError == kStillOpen
                                    ? f.name + " ist noch geöffnet. Bitte schließen und erneut prüfen."
                                    : f.name + " konnte nicht geladen werden (" + lastError + ").";
             setStatus(text);
@@ -640,7 +678,7 @@
     // the updater accepted it.
     std::string error;
     if (listedMd5 && (listedMd5->empty() || platform::md5File(pending) != *listedMd5)) {
-        error = "Prüfsumme falsch";
+        error = kWrongDigest;
     } else if (!platform::verifyDetachedSignature(pending, sig, publicKey, &error)) {
         // error names the reason
     } else if (!platform::makeExecutable(pending) || !platform::replaceFile(pending, exeDir / "VrlLauncher", &error)) {
